The options bar test covers wrapping well, but it measures a 1600-point window only once, before the window has ever been narrow and with hands-free off. Please also cover two cases where the bar must keep a single line: the window widened again after it was narrow, and hands-free on with enough room for the pill beside the content. A bar that stays two lines high wastes page space.

The test takes its reference from `wide`, measured at 1600, and stores the panel's bottom for one line in `one_line`. It then goes down to 900 for the wrapped layout and, once hands-free is on, measures `pill_side` at 1000. So the only 1600 measurement comes first, with no pill and no earlier wrap. Two promises of a wide window are therefore untested: that the second line goes away when the window is widened again, and that the pill alone does not force a second line.

Both gaps could hide a real fault. Suppose the bar remembered that it had wrapped and kept its taller panel after growing from 900 to 1600. The present sequence sets hands-free on right after the narrow checks and measures at 1000, so it never looks at 1600 again and could show the fault only in its last checks, at 1000 with hands-free off again. With the new measurement, `regrown.bar_bottom` would be larger than `one_line` and the comparison would fail. Likewise, a bar that started a second line whenever hands-free is on would look right at 1000, where the content is expected to wrap. At 1600 its row would no longer share the badge's centre, and the new check would report it.

Both cases need the same four comparisons: the badge's top against `wide`, the centres of `first` and `last` against the badge, and the panel's bottom against `one_line`. I put them in a local lambda that also takes a short label, so a failure says which case it belongs to. The existing assertions on `wide` stay as they are, because they establish the reference that the lambda relies on. For the widened window I also compare the left edge of `first` and the right edge of `last` with `wide`, since the same width and the same settings should give the same horizontal layout. I leave those two comparisons out of the hands-free case, where the useful question is whether the content stays clear of the pill.

In that case the pill has to be found in the drawn texts, otherwise the test could pass without any pill on screen. I look it up after the new frames, because a recorded shape from an earlier frame should not be relied on later. The lookup uses the same text as the check at 1000. The pill's centre is compared with the badge's after subtracting the panel's top, with a tolerance of half a point because that subtraction can lose float precision. The content must end more than 12 points left of the pill's text, and the `inside` helper applies the same limit to the bar's other texts and fills.

I place both cases before `pill_side`. The window then shrinks from 1600 to 1000 with hands-free already on, so `pill_side` now starts from a single line and its own checks keep their meaning. I expect three or four frames to be enough for the layout to settle, as the other width changes in this test probably rely on the same. No program code has to change.

@@ -53,6 +53,13 @@
   EXPECT_FLOAT_EQ(wide.first.rect.center().y, wide.badge.rect.center().y);
   EXPECT_FLOAT_EQ(wide.last.rect.center().y, wide.badge.rect.center().y);
   const float one_line = wide.bar_bottom;
+  // `seen` is laid out as the first wide window: badge and row on one line, the panel one line high.
+  auto as_wide = [&](const Seen& seen, const char* when) {
+    EXPECT_FLOAT_EQ(seen.badge.rect.min.y, wide.badge.rect.min.y) << when;
+    EXPECT_FLOAT_EQ(seen.first.rect.center().y, seen.badge.rect.center().y) << when;
+    EXPECT_FLOAT_EQ(seen.last.rect.center().y, seen.badge.rect.center().y) << when;
+    EXPECT_FLOAT_EQ(seen.bar_bottom, one_line) << when;
+  };
 
   const Seen narrow = at(900);
   EXPECT_FLOAT_EQ(narrow.badge.rect.min.y, wide.badge.rect.min.y);
@@ -66,8 +73,24 @@
   // The panel's fill reaches under the second line.
   EXPECT_EQ(r.h.color_at(ImVec2(880, narrow.top + narrow.last.rect.center().y)), client::theme::rgb(0x1A1714).packed());
 
-  // Hands-free on: the content wraps left of the pill.
+  // Wide again: back on one line, the row where it was.
+  const Seen regrown = at(1600);
+  as_wide(regrown, "wide again");
+  EXPECT_FLOAT_EQ(regrown.first.rect.min.x, wide.first.rect.min.x);
+  EXPECT_FLOAT_EQ(regrown.last.rect.max.x, wide.last.rect.max.x);
+
+  // Hands-free on in a wide window: the pill shares the line, right of the content.
   a.history().config.hands_free.enabled = true;
+  const Seen beside = at(1600);
+  as_wide(beside, "beside the pill");
+  const auto* wide_pill = r.text("\u26AB ");
+  ASSERT_NE(wide_pill, nullptr);
+  EXPECT_NEAR(wide_pill->rect.center().y - beside.top, beside.badge.rect.center().y, 0.5f);
+  EXPECT_LT(beside.last.rect.max.x, wide_pill->rect.min.x - 12);
+  inside(beside.top + beside.badge.rect.min.y - 10, beside.top + beside.bar_bottom, wide_pill->rect.min.x - 12,
+         wide_pill->rect.min.x - 12);
+
+  // In a narrower window the content wraps left of the pill.
   const Seen pill_side = at(1000);
   const auto* pill = r.text("\u26AB ");  // the pill's first run
   ASSERT_NE(pill, nullptr);
